A data folder override of "~/saves" is taken as an ordinary relative path today, so the game ends up with a folder literally named "~" under the current directory. Shells often leave the tilde alone in --data-dir=~/saves, so this is easy to hit and saves land in the wrong place.

An override that is "~" or starts with "~/" should mean the user's HOME folder. If there is no usable HOME, no folder should be chosen, and Resolve should say that this is the reason. Names such as "~name" and "./~" should keep their present meaning.

Locate passes any non-empty override straight to Absolute, which calls fs::absolute and then normalizes the text. Neither step knows anything about a tilde, because std::filesystem treats "~" as a normal file name. Expanding it is the shell's job, and many shells only do it at the start of a word. In --data-dir=~/saves the tilde sits in the middle of a word, so it probably reaches this code untouched. The same goes for an override that is quoted or comes from a launcher without a shell.

With HOME set to /home/player and /tmp as the current directory, the override "~/saves" gives /tmp/~/saves today. Resolve goes on to create the folder it is given, so the user gets a directory named "~" and no error. That is worse than a failure: the game seems to start with empty data, and starting it from another directory picks yet another folder. With the new behaviour the same input gives /home/player/saves, whatever the current directory is.

The expansion belongs in Locate and not in Resolve, because Locate is the one place that computes the path and both overloads of Resolve go through it. Locate also already receives the environment function, so HOME can be read the same way as for the default folder. Calling std::getenv directly would bypass that function, and a test with a fake environment would then see the real HOME of the machine.

The default branch already has rules for HOME: a missing or empty value is no home, and any other value goes through Absolute. I want the tilde to follow exactly the same rules, so I move that lookup into a helper, HomeFolder, and let both branches use it. The default branch still appends .local, share and kAppFolder to the same path as before. The helper needs its own check for an empty std::function, because the override branch runs before the check in Locate. Today an override works with an empty function, and a tilde must not turn that into an exception.

Only "~" on its own and "~" followed by a slash count as the home folder. "~name" conventionally means another user's home, which would need a lookup in the user database that this code has no access to through its environment function. It therefore stays a relative name, as it is now. Someone who really has a folder called "~" in the current directory can still reach it with "./~", since that override starts with a dot.

Joining the remainder to the home folder has one trap. In std::filesystem, appending an absolute path replaces the left side, so "~//saves" would become /saves if I only removed the tilde and one slash. I skip all slashes after the tilde, so this input gives /home/player/saves too. When nothing follows the slashes, as in "~/", the result is the home folder itself. The joined path is normalized textually like other overrides, so "~/../shared" becomes /home/shared. As with other overrides, kAppFolder is not appended.

When HOME is unusable, I could fall back to the literal path, but that would silently bring back the stray "~" directory. Returning nullopt is the honest answer. The existing message in Resolve would be misleading then, because it claims that --data-dir is not set when it was. For an override of "~/saves" without HOME, Resolve now reports "no data folder: ~/saves starts with ~, but there is no usable HOME". The wording says "usable" because HOME may also be empty, or be relative and impossible to make absolute. Other failures keep their present text.

The effect on callers is small. SaveLoadData.cpp calls Locate with an empty override, which is not a tilde path, so it still reaches the XDG_DATA_HOME check and then HOME. A tilde inside XDG_DATA_HOME is not expanded either, because such a value is relative and the XDG rules say to ignore it. The comment in DataDir.h describes nullopt as the case with no --data-dir and no usable HOME. A tilde override without HOME is now a further case, so that sentence deserves a follow-up in the header.

Tests should pin down "~", "~/", "~/saves" and "~//saves" against a fake HOME, and check that "~name" and "./~" still resolve against the current directory. A tilde override with XDG_DATA_HOME set but no HOME should yield nullopt, so that it does not quietly fall through to the default folder. For Resolve, the same situation should leave Ok false and Path empty, with an Error that mentions HOME.

@@ -2,6 +2,7 @@
  * Picks one absolute folder from an override or the environment, then makes sure it exists on
  * disk. Locate only computes the path, reading variables through the function it is given; Resolve
  * calls it first, then creates the folder and sets Ok only after the last check passes.
+ * An override of "~" or "~/..." starts at $HOME, which is read through that same function.
  */
 #include "engine/prefs/DataDir.h"
 
@@ -21,6 +22,31 @@
   return absolute.lexically_normal();
 }
 
+// $HOME made absolute; nullopt when it is missing or empty.
+std::optional<fs::path> HomeFolder(const DataDir::Environment& environment) {
+  // An override is accepted together with an empty function, so this can't rely on the caller.
+  if (!environment) return std::nullopt;
+  const auto home = environment("HOME");
+  if (!home || home->empty()) return std::nullopt;
+  return Absolute(fs::path(*home));
+}
+
+// True for "~" and "~/...". "~name" stays an ordinary relative name, and "./~" reaches a folder
+// that is really called "~".
+bool StartsAtHome(std::string_view path) {
+  return !path.empty() && path.front() == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// Replaces the "~" of a path that passes StartsAtHome; nullopt when there is no usable HOME.
+std::optional<fs::path> ExpandHome(std::string_view path, const DataDir::Environment& environment) {
+  const auto home = HomeFolder(environment);
+  if (!home) return std::nullopt;
+  // Skips all the slashes: appending an absolute "/saves" would replace the home folder.
+  const auto rest = path.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home;
+  return (*home / fs::path(path.substr(rest))).lexically_normal();
+}
+
 }  // namespace
 
 DataDir::Environment DataDir::ProcessEnvironment() {
@@ -32,7 +58,9 @@
 }
 
 std::optional<fs::path> DataDir::Locate(std::string_view overridePath, const Environment& environment) {
-  // The override is used as given, without kAppFolder: "saves" run from /tmp yields /tmp/saves.
+  // The override is used without kAppFolder: "saves" run from /tmp yields /tmp/saves. A leading "~"
+  // is replaced here because many shells leave it in place in --data-dir=~/saves.
+  if (StartsAtHome(overridePath)) return ExpandHome(overridePath, environment);
   if (!overridePath.empty()) return Absolute(fs::path(overridePath));
   // Calling an empty std::function would throw.
   if (!environment) return std::nullopt;
@@ -40,17 +68,20 @@
   if (const auto dataHome = environment("XDG_DATA_HOME"); dataHome && fs::path(*dataHome).is_absolute()) {
     return fs::path(*dataHome).lexically_normal() / kAppFolder;
   }
-  const auto home = environment("HOME");
-  if (!home || home->empty()) return std::nullopt;
-  const auto absoluteHome = Absolute(fs::path(*home));
-  if (!absoluteHome) return std::nullopt;
-  return *absoluteHome / ".local" / "share" / kAppFolder;
+  const auto home = HomeFolder(environment);
+  if (!home) return std::nullopt;
+  return *home / ".local" / "share" / kAppFolder;
 }
 
 DataDirResult DataDir::Resolve(std::string_view overridePath, const Environment& environment) {
   DataDirResult result;
   const auto located = Locate(overridePath, environment);
   if (!located) {
+    // The general message would wrongly claim that --data-dir is not set.
+    if (StartsAtHome(overridePath)) {
+      result.Error = "no data folder: " + std::string(overridePath) + " starts with ~, but there is no usable HOME";
+      return result;
+    }
     result.Error = "no data folder: neither --data-dir, XDG_DATA_HOME nor HOME is set";
     return result;
   }
